The set of preference sections is spelled out by hand in six separate spots: comparing two records, building what a save writes, listing the members to read, reading them, and looking up a section's name and its field. If someone adds a section and misses one of the first four, the code still compiles, and the section then silently compares as equal, is not saved, or always loads as defaults. We want these sections declared once, with all six following from that declaration. Results, the stored format and the member order must stay as they are.

The record has eight sections, and the present code lists them again for every purpose. `operator==` chains eight comparisons, `record_patch` makes eight `add` calls, and `parse_settings_text` holds an array of eight names followed by eight assignments. `section_name` and `section_of` each have eight explicit specializations. That makes six lists that have to agree, and nothing checks that they do.

The lists fail in different ways when one is forgotten. `section_name` and `section_of` have primary templates without a body, so using one for a record with no specialization is caught when the program is built. The other four say nothing. A section missing from `operator==` makes two different records equal, and one missing from `record_patch` is left out when a whole record is saved.

The worst pair is inside `parse_settings_text`. The `ours` array decides which members `ObjectText::read_only` reads, and the assignments further down decide which fields are filled. With the assignment present but the name missing from `ours`, `read_section` finds no such member in `root` and returns `R{}`. The user's stored values then look like defaults on every load, with no error to explain it.

What ties the six lists together is one small fact per section: its record type, its member name in the file, and its field in `SettingsFile`. I put that in a `SectionEntry<R>` holding a `std::string_view` and a pointer to member, and collect the entries in one constexpr tuple, `section_table`. It has to be a tuple and not an array, because each entry has a different type.

Three things come straight from the table. `section_entry<R>()` picks an entry by type with `std::get`, which refuses to compile when the type is absent or stands twice. `for_each_section` calls a generic lambda with each entry in order. `section_names` is a `std::array` of the names, built at compile time with `std::apply`.

A macro list that expands into all six places would also work, and it could even generate explicit template instantiations. I prefer the tuple because `record_patch` already passes pointers to members into a generic lambda, so the table only extends a technique the code uses today. The lambda's parameter becomes `const SectionEntry<R>&` with a named `R`. That removes the `std::remove_cvref_t` there, so I also replace the `<type_traits>` include with `<tuple>`.

Order needs care. `record_patch` sets "version" first and then adds audio, display, input, power, updates, appearance, notifications and accessibility. `ObjectPatch` documents that members it adds go at the end of the object in the order they were named, so this order reaches the user's file. I keep the table in exactly that order and say so in its comment, because sorting it later would look harmless and would not be.

Take `write_settings_json(SettingsFile{}, "{}")` as an example. The record has no `loaded`, so under the present lines every `shown` is null and the result holds "version" as 1, followed by the eight sections from "audio" to "accessibility". Under the new lines `for_each_section` visits the same entries in the same order, with the same null `shown` and the same `R{}` as the previous value passed to `finite`. The text comes out the same.

For reading, take the text `{"display":{"auto_brightness":true,"night_light":true}}`. Today `ours` contains "display", so the member is read. `file.display` gets both flags as true, with `scale` at its default 1.0, and the other seven sections are defaults. With the table, `section_names` holds the same eight names and each entry assigns `read_section<R>(root)` to its field, which gives the same record.

One statement moves relative to its neighbours. Today the rules in `apart` are put into `file.notifications.per_app` between the notifications read and the accessibility read, and now that happens after all eight reads. Nothing in the accessibility read touches notifications. The move still comes before `file.loaded` is made from `file`, so the loaded copy has the rules as well. What would be wrong is putting it before the loop, because the notifications read would then overwrite the rules with an empty set.

In `operator==`, a fold over `&&` keeps the left-to-right order and stops at the first section that differs, as the written chain does. `loaded` and `read_error` are not in the table, so they stay out of the comparison. The header promises that only the eight sections are compared, and the fuzzing of the different ways to read rules relies on this operator.

Two more spots repeat a section name as a literal. `read_rules_apart` looks for "notifications", and `appearance_of_settings_text` names "appearance" and then decodes it with its own fallback to `AppearancePrefs{}`. Both can ask `section_name` instead. The second can also return `read_section<AppearancePrefs>`, the call the full parse makes for that section, which suits a function documented to give the same answer as `parse_settings_file(text).appearance`.

The table does not cover everything. `SettingsChanges::section` and `change_section` are templates declared in the header and defined in this source, so a new record type probably still needs its explicit instantiations written by hand, and a missing one should show up at link time. The table also cannot tell that `SettingsFile` gained a field nobody entered. However, `section_entry<R>()` stops the build as soon as a save of that section is instantiated, so the usual path to adding a section no longer goes wrong quietly.

No caller has to change, since the new names are all in the unnamed namespace and the public signatures stay. The tests should pin what the table now decides. One check is that two records differing in a single section compare unequal, repeated for each section. Another is that a record with a non-default value in every section survives `write_settings_json` over `{}` followed by `parse_settings_file`. A third is that the members added to an empty object appear in today's order.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,7 +27,7 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <type_traits>
+#include <tuple>
 #include <vector>
 
 namespace settings::prefs {
@@ -163,47 +164,49 @@
     return value;
 }
 
-template <class R>
-constexpr std::string_view section_name();
-template <>
-constexpr std::string_view section_name<AudioPrefs>()
-{
-    return "audio";
-}
-template <>
-constexpr std::string_view section_name<DisplayPrefs>()
-{
-    return "display";
-}
-template <>
-constexpr std::string_view section_name<InputPrefs>()
-{
-    return "input";
-}
-template <>
-constexpr std::string_view section_name<PowerPrefs>()
-{
-    return "power";
-}
-template <>
-constexpr std::string_view section_name<UpdatePrefs>()
-{
-    return "updates";
-}
-template <>
-constexpr std::string_view section_name<AppearancePrefs>()
-{
-    return "appearance";
-}
-template <>
-constexpr std::string_view section_name<NotificationPrefs>()
-{
-    return "notifications";
-}
-template <>
-constexpr std::string_view section_name<AccessibilityPrefs>()
-{
-    return "accessibility";
+// One section of the settings file: the name of its member in the file and its place in the record.
+template <class R>
+struct SectionEntry {
+    std::string_view name;
+    R SettingsFile::*member;
+};
+
+// The sections, once each: records are compared, read and written by going through this table, so that a section
+// entered here takes part in all three. Its order is the one in which a save adds the sections a file lacks: a new
+// section goes at the end.
+constexpr std::tuple section_table{
+    SectionEntry<AudioPrefs>{"audio", &SettingsFile::audio},
+    SectionEntry<DisplayPrefs>{"display", &SettingsFile::display},
+    SectionEntry<InputPrefs>{"input", &SettingsFile::input},
+    SectionEntry<PowerPrefs>{"power", &SettingsFile::power},
+    SectionEntry<UpdatePrefs>{"updates", &SettingsFile::updates},
+    SectionEntry<AppearancePrefs>{"appearance", &SettingsFile::appearance},
+    SectionEntry<NotificationPrefs>{"notifications", &SettingsFile::notifications},
+    SectionEntry<AccessibilityPrefs>{"accessibility", &SettingsFile::accessibility},
+};
+
+// The names of the sections, in the table's order.
+constexpr auto section_names =
+    std::apply([](const auto&... entry) { return std::array{entry.name...}; }, section_table);
+
+// Calls `each` with the entry of every section, in the table's order.
+template <class Each>
+void for_each_section(const Each& each)
+{
+    std::apply([&each](const auto&... entry) { (each(entry), ...); }, section_table);
+}
+
+// The entry of the section whose record is R; does not compile when the table holds none, or more than one.
+template <class R>
+constexpr const SectionEntry<R>& section_entry()
+{
+    return std::get<SectionEntry<R>>(section_table);
+}
+
+template <class R>
+constexpr std::string_view section_name()
+{
+    return section_entry<R>().name;
 }
 
 // The section as parse_settings_file reads it from the file's object `root`.
@@ -250,19 +253,10 @@
     json_text::ObjectPatch patch;
     patch.set("version", 1);
     const SettingsFile* loaded = file.loaded.get();
-    const auto add = [&](auto member) {
-        const auto* shown = loaded != nullptr ? &(loaded->*member) : nullptr;
-        using R = std::remove_cvref_t<decltype(file.*member)>;
-        add_section(patch, shown, finite(file.*member, shown != nullptr ? *shown : R{}));
-    };
-    add(&SettingsFile::audio);
-    add(&SettingsFile::display);
-    add(&SettingsFile::input);
-    add(&SettingsFile::power);
-    add(&SettingsFile::updates);
-    add(&SettingsFile::appearance);
-    add(&SettingsFile::notifications);
-    add(&SettingsFile::accessibility);
+    for_each_section([&]<class R>(const SectionEntry<R>& entry) {
+        const R* shown = loaded != nullptr ? &(loaded->*entry.member) : nullptr;
+        add_section(patch, shown, finite(file.*entry.member, shown != nullptr ? *shown : R{}));
+    });
     return patch;
 }
 
@@ -277,9 +271,8 @@
 
 bool operator==(const SettingsFile& a, const SettingsFile& b)
 {
-    return a.audio == b.audio && a.display == b.display && a.input == b.input && a.power == b.power &&
-           a.updates == b.updates && a.appearance == b.appearance && a.notifications == b.notifications &&
-           a.accessibility == b.accessibility;
+    return std::apply(
+        [&](const auto&... entry) { return ((a.*entry.member == b.*entry.member) && ...); }, section_table);
 }
 
 void normalise_input_sources(InputPrefs& input)
@@ -343,7 +336,7 @@
         return std::nullopt;
     }
     const auto top = json_text::object_members(text);
-    const auto notifications = top ? only_member(*top, "notifications") : std::nullopt;
+    const auto notifications = top ? only_member(*top, section_name<NotificationPrefs>()) : std::nullopt;
     const auto fields = notifications ? json_text::object_members(*notifications) : std::nullopt;
     const auto per_app = fields ? only_member(*fields, "per_app") : std::nullopt;
     if (!per_app || per_app->size() < from_bytes) {
@@ -386,30 +379,23 @@
     const std::string_view text = apart ? std::string_view(apart->rest) : whole_text;
     // Member by member, so that what cannot be read (in a member of another component, or in one field of ours)
     // costs only itself.
-    static constexpr std::string_view ours[] = {"audio",   "display",    "input",         "power",
-                                                "updates", "appearance", "notifications", "accessibility"};
     static const std::vector<std::string_view> ours_and_alone_read = [] {
-        std::vector<std::string_view> names(std::begin(ours), std::end(ours));
+        std::vector<std::string_view> names(section_names.begin(), section_names.end());
         names.insert(names.end(), std::begin(alone_read_sections), std::end(alone_read_sections));
         return names;
     }();
     // The members of other components are not ours: only those read alone elsewhere are read.
     auto object = json_text::ObjectText::read_only(
-        text, alone_read != nullptr ? std::span<const std::string_view>(ours_and_alone_read) : std::span(ours));
+        text, alone_read != nullptr ? std::span<const std::string_view>(ours_and_alone_read)
+                                    : std::span<const std::string_view>(section_names));
     static const Json nothing;
     const Json& root = object ? object->readable() : nothing;
     SettingsFile file;
-    file.audio = read_section<AudioPrefs>(root);
-    file.display = read_section<DisplayPrefs>(root);
-    file.input = read_section<InputPrefs>(root);
-    file.power = read_section<PowerPrefs>(root);
-    file.updates = read_section<UpdatePrefs>(root);
-    file.appearance = read_section<AppearancePrefs>(root);
-    file.notifications = read_section<NotificationPrefs>(root);
+    for_each_section([&]<class R>(const SectionEntry<R>& entry) { file.*entry.member = read_section<R>(root); });
+    // After the sections: the text read above holds no rules when they were read apart.
     if (apart) {
         file.notifications.per_app = std::move(apart->rules);
     }
-    file.accessibility = read_section<AccessibilityPrefs>(root);
     file.loaded = std::make_shared<const SettingsFile>(file);
     if (alone_read != nullptr && root.is_object()) {
         for (const std::string_view name : alone_read_sections) {
@@ -559,12 +545,12 @@
 
 AppearancePrefs appearance_of_settings_text(std::string_view text)
 {
-    static constexpr std::string_view name = "appearance";
+    static constexpr std::string_view name = section_name<AppearancePrefs>();
     auto object = json_text::ObjectText::read_only(text, std::span(&name, 1));
     if (!object) {
         return {};
     }
-    return decode_member<AppearancePrefs>(object->readable(), name).value_or(AppearancePrefs{});
+    return read_section<AppearancePrefs>(object->readable());
 }
 
 AppearancePrefs load_appearance() { return load_appearance(config_sections::settings_path()); }
@@ -661,47 +647,11 @@
 
 namespace {
 
-template <class R>
-const R& section_of(const SettingsFile& file);
-template <>
-const AudioPrefs& section_of(const SettingsFile& file)
-{
-    return file.audio;
-}
-template <>
-const DisplayPrefs& section_of(const SettingsFile& file)
-{
-    return file.display;
-}
-template <>
-const InputPrefs& section_of(const SettingsFile& file)
-{
-    return file.input;
-}
-template <>
-const PowerPrefs& section_of(const SettingsFile& file)
-{
-    return file.power;
-}
-template <>
-const UpdatePrefs& section_of(const SettingsFile& file)
-{
-    return file.updates;
-}
-template <>
-const AppearancePrefs& section_of(const SettingsFile& file)
-{
-    return file.appearance;
-}
-template <>
-const NotificationPrefs& section_of(const SettingsFile& file)
-{
-    return file.notifications;
-}
-template <>
-const AccessibilityPrefs& section_of(const SettingsFile& file)
-{
-    return file.accessibility;
+// The section of `file` whose record is R.
+template <class R>
+const R& section_of(const SettingsFile& file)
+{
+    return file.*section_entry<R>().member;
 }
 
 }  // namespace
